In the follow-player tests, the rule for which logged calls count as window changes asked by the render thread is written out twice: once behind the summary of changes and once in the test of the overlay's own thread. If one copy changes alone, the two checks silently disagree about what was asked. State the rule in one place, and keep every check and its expected values unchanged.

changesAsked() walks os().calls from attachedAt, skips calls whose thread is not render.id(), and keeps those starting with "ShowWindow" or "SetWindowPos". The test that compares a vector named asked repeats that walk with the same start, the same thread comparison and the same two prefixes. The only difference is what happens to a kept call: changesAsked() turns it into a word, while the test stores the text as logged. If the program later changes a window through another function, someone has to remember both filters. A prefix missing from one of them would let that check pass without seeing the new call.

The common part is the selection, so I want a fixture member, windowCallsAsked(), that returns the selected calls in log order as strings. changesAsked() then only translates them, and the test takes the vector as it is. I considered having the test compare the output of changesAsked() instead, which would remove its loop without a new helper. That would weaken it, because the test spells out the exact arguments, including the 0x4013 flags, independently of the translation. Reusing renderCalls() does not work either, since it returns a count for one prefix and loses both the text and the order between different functions.

The translation also becomes simpler. Today word starts empty, three comparisons may fill it, and a second condition checks the prefixes before an empty word becomes the call in brackets. Once every call in the loop is already a window change, word can start as the bracketed call and be overwritten by "show", "hide" or "top" on an exact match. No recognised call is lost by filtering first, because all three recognised texts begin with one of the two prefixes.

Take H as the overlay's handle text. For a render thread call "ShowWindowAsync(H, 0)", the present code sets word to "hide" and appends it; the new code selects the call, starts with "[ShowWindowAsync(H, 0)]" and replaces it with "hide". For "ShowWindow(H, 5)", no comparison matches, and both versions append "[ShowWindow(H, 5)]", so an unexpected call still shows up in a failed comparison. A "Present" call matches neither prefix and is left out in both. The same "ShowWindowAsync(H, 0)" made on another thread is also left out in both.

The helper returns copies, so the result does not depend on the log growing afterwards, and the range-based for loop keeps the returned vector alive while it runs. When no call matches, the vector is empty and changesAsked() still returns an empty string. The existing expectations already pin this down: the vector comparison fixes the selection, the order and the exact text, and the change strings probably cover the translation across the scripted sequences. I therefore see no need for a new case, and no expected value has to move.

@@ -133,23 +133,30 @@
             n += os().waits[i].thread == render.id() && os().waits[i].milliseconds == LOST_TURN_MS;
         return n;
     }
-    // What the render thread asked of the overlay's own thread since the attach: "show", "hide", "top".
+    // The render thread's calls since the attach that show, hide or place a window, as the log writes them.
+    std::vector<std::string> windowCallsAsked() {
+        std::vector<std::string> asked;
+        for (size_t i = attachedAt; i < os().calls.size(); ++i) {
+            const std::string& call = os().calls[i];
+            if (os().callThreads[i] == render.id() &&
+                (call.starts_with("ShowWindow") || call.starts_with("SetWindowPos")))
+                asked.push_back(call);
+        }
+        return asked;
+    }
+    // What the render thread asked of the overlay's own thread since the attach: "show", "hide", "top";
+    // any other such call stands in brackets.
     std::string changesAsked() {
         std::string asked;
         const std::string show = "ShowWindowAsync(" + handleText(overlayWindow) + ", ";
-        for (size_t i = attachedAt; i < os().calls.size(); ++i) {
-            if (os().callThreads[i] != render.id()) continue;
-            const std::string& call = os().calls[i];
-            std::string word;
+        for (const std::string& call : windowCallsAsked()) {
+            std::string word = "[" + call + "]";
             if (call == show + "8)") word = "show";
             if (call == show + "0)") word = "hide";
             if (call == "SetWindowPos(" + handleText(overlayWindow) + ", " + handleText(win::HWND_TOPMOST) +
                             ", 0, 0, 0, 0, 0x4013)")
                 word = "top";
-            if (call.starts_with("ShowWindow") || call.starts_with("SetWindowPos")) {
-                if (word.empty()) word = "[" + call + "]";
-                asked += (asked.empty() ? "" : " ") + word;
-            }
+            asked += (asked.empty() ? "" : " ") + word;
         }
         return asked;
     }
@@ -416,11 +423,7 @@
 
     // Asked on the render thread, each once, without waiting.
     const std::string overlay = handleText(overlayWindow);
-    std::vector<std::string> asked;
-    for (size_t i = attachedAt; i < os().calls.size(); ++i)
-        if (os().callThreads[i] == render.id() &&
-            (os().calls[i].starts_with("ShowWindow") || os().calls[i].starts_with("SetWindowPos")))
-            asked.push_back(os().calls[i]);
+    const std::vector<std::string> asked = windowCallsAsked();
     EXPECT_EQ(asked, (std::vector<std::string>{"ShowWindowAsync(" + overlay + ", 0)",
                                                "ShowWindowAsync(" + overlay + ", 8)",
                                                "SetWindowPos(" + overlay + ", " +
